The headless repeatability test compares two runs with the same seed only by what the last frame leaves. If the runs differ during the splash or just after it and agree again by the end, the test passes. If they still differ at the end, nothing says how early it began. Compare the two runs in the splash, soon after it and at the end, and have a failure name the frame count it belongs to. The music's full spectrum should be compared as well as its bands. The existing checks on the final state must stay.

RunHeadless boots an engine, loads "splash", runs every frame but one, requests a capture and runs the last frame. It then copies the scene name, the picture, the two band arrays and the mixed sample count into one HeadlessRun. The test makes two of these with seed 11 and 190 frames and compares them, so its whole view of 190 frames is the state after frame 190.

That is a weak check for what the test's name promises, which is that two runs of the same frames draw the same pictures. The splash takes 120 frames, so by frame 190 it is gone from the screen. Suppose a splash animation reads the machine's clock instead of the stepped one. The picture at frame 60 then differs between the two runs, while the menu at frame 190 can still be identical. Under the present lines first.frame.rgba equals second.frame.rgba and the test passes. When the splash is compared at frame 60, the same fault fails there.

The second weakness is diagnosis. When the pixels do differ at frame 190, the message is only "the pixels differ", and the cause may lie anywhere in the frames before. A comparison at a few stops narrows that down: if frame 60 agrees and frame 130 does not, the fault shows itself somewhere between those two. So RunHeadless should take a list of frame counts and return one record for each, and the test should walk both lists in step under a SCOPED_TRACE that carries the frame count.

The simplest alternative is to call RunHeadless three times per seed with different lengths, since it already accepts a frame count. That boots six engines instead of two and runs the early frames again for each longer length. Capturing all 190 frames is the other extreme. At 320 by 180 with four bytes per pixel, one picture is 230400 bytes, so two full runs would hold well over 80 megabytes and read the framebuffer back every frame. Three stops within one run cost little and cover both scenes.

I choose 60, 130 and 190. Frame 60 is halfway through the splash's 120 frames, so I can require the scene there to be "splash", and this also proves that the first stop looks at what it is meant to look at. Frame 130 lies soon after the splash's time is up, where a scene switch is most likely to expose a dependence on load timing. I do not assert which scene is active there, because the exact frame of the switch is not something this test should fix. It only requires both runs to be in the same one. Frame 190 keeps the requirement that the scene is "mainMenu".

The counting has to stay exact. Today 190 means 189 plain frames and then one with the capture requested. With the three stops, the loop runs 59 plain frames and a captured one, then 69 and a captured one, then 59 and a captured one, which is again 190 in total. The stops must be in ascending order and start at 1 or more, and the comment on the function says so. The capture is requested just before the frame it should show, because Graphics reads the window at the end of the next frame drawn.

The mixed sample count needs some care. At the end the test expects 190 * 48000 / 60, which is 152000, and that stays. It is tempting to expect 48000 at frame 60 and 104000 at frame 130 too, but the audio system keeps the frames it still owes as a double, so rounding could probably leave an intermediate count one short until a later frame makes it up. At each stop I therefore require only that the two runs agree, which is the property under test, and leave the absolute figure to the last stop.

The music is compared by its eight bands and their buffered values, yet the 512-value spectrum in AudioPeer::_samples is cleared before each run and then ignored. Bands are made from the spectrum, so two different spectra can give equal bands if the differences cancel out. Keeping the spectrum in each record closes that hole. It should hold with the program as it stands, since the main thread mixes the same samples for the same frames when there is no device. The check that some band is above zero belongs only to the last stop, because I have no ground to expect music during the splash.

HeadlessRun no longer describes a whole run once there are several records per run, so I rename it HeadlessMoment and give it its frame count. It sits in the anonymous namespace, so no other file can depend on the old name. The picture must be non-empty at every stop, otherwise two missing captures would compare as equal. The remaining per-stop checks use EXPECT, so one failure reports everything that differs there and the later stops are still compared.

@@ -28,17 +28,21 @@
   EXPECT_EQ(offered, engine::SceneManager::RegisteredNames());
 }
 
-// What `vrel --headless --seed S --frames N` leaves: the last frame's pixels,
-// the music's bands and the samples mixed.
-struct HeadlessRun {
+// What `vrel --headless --seed S` has come to after `frames` frames: the last
+// one's pixels, the music's spectrum and bands and the samples mixed.
+struct HeadlessMoment {
+  int frames = 0;
   std::string scene;
   engine::Image frame;
+  std::array<float, game::AudioPeer::kSampleCount> spectrum{};
   std::array<float, game::AudioPeer::kBandCount> bands{};
   std::array<float, game::AudioPeer::kBandCount> bandBuffer{};
   std::int64_t mixedFrames = 0;
 };
 
-HeadlessRun RunHeadless(std::uint64_t seed, int frames) {
+// One run, looked at after each of `stops` frames (from 1, ascending); it ends
+// at the last stop.
+std::vector<HeadlessMoment> RunHeadless(std::uint64_t seed, const std::vector<int>& stops) {
   // The analyser's results are shared statics that outlive an engine.
   game::AudioPeer::_samples.fill(0);
   game::AudioPeer::_freqband.fill(0);
@@ -51,32 +55,51 @@
                 .seed = seed});
   game::RegisterGameContent();
   t.LoadScene("splash");
-  for (int i = 1; i < frames; ++i) t.app().Frame();
-  engine::Graphics::RequestCapture();
-  t.app().Frame();
-  HeadlessRun run;
-  run.scene = engine::SceneManager::GetActiveScene().name();
-  run.frame = engine::Graphics::LastCapture();
-  run.bands = game::AudioPeer::_freqband;
-  run.bandBuffer = game::AudioPeer::_bandBuffer;
-  run.mixedFrames = engine::AudioSystem::Current().mixedFrames();
-  return run;
+  std::vector<HeadlessMoment> moments;
+  int frames = 0;
+  for (int stop : stops) {
+    for (; frames < stop - 1; ++frames) t.app().Frame();
+    engine::Graphics::RequestCapture();
+    t.app().Frame();
+    ++frames;
+    HeadlessMoment& moment = moments.emplace_back();
+    moment.frames = frames;
+    moment.scene = engine::SceneManager::GetActiveScene().name();
+    moment.frame = engine::Graphics::LastCapture();
+    moment.spectrum = game::AudioPeer::_samples;
+    moment.bands = game::AudioPeer::_freqband;
+    moment.bandBuffer = game::AudioPeer::_bandBuffer;
+    moment.mixedFrames = engine::AudioSystem::Current().mixedFrames();
+  }
+  return moments;
 }
 
 // From the splash into the menu and its music: the splash's two seconds are
-// 120 frames however slow the machine, and the menu has played a second.
+// 120 frames however slow the machine, and by the end the menu has played a
+// second. The runs are compared in the splash, soon after it and at the end,
+// so that a failure tells by which stop they have parted.
 TEST(HeadlessRunTest, TwoRunsOfTheSameFramesDrawTheSamePicturesAndHearTheSameMusic) {
   constexpr int kFrames = 190;
-  const HeadlessRun first = RunHeadless(11, kFrames);
-  const HeadlessRun second = RunHeadless(11, kFrames);
-  ASSERT_EQ(first.scene, "mainMenu");
-  EXPECT_EQ(first.mixedFrames, kFrames * 48000 / 60);
-  EXPECT_GT(*std::max_element(first.bands.begin(), first.bands.end()), 0.0f) << "the menu music plays";
-  ASSERT_FALSE(first.frame.IsEmpty());
-  EXPECT_TRUE(first.frame.rgba == second.frame.rgba) << "the pixels differ";
-  EXPECT_EQ(first.bands, second.bands);
-  EXPECT_EQ(first.bandBuffer, second.bandBuffer);
-  EXPECT_EQ(first.mixedFrames, second.mixedFrames);
+  const std::vector<int> stops = {60, 130, kFrames};
+  const std::vector<HeadlessMoment> first = RunHeadless(11, stops);
+  const std::vector<HeadlessMoment> second = RunHeadless(11, stops);
+  ASSERT_EQ(first.front().scene, "splash");
+  const HeadlessMoment& last = first.back();
+  ASSERT_EQ(last.scene, "mainMenu");
+  EXPECT_EQ(last.mixedFrames, kFrames * 48000 / 60);
+  EXPECT_GT(*std::max_element(last.bands.begin(), last.bands.end()), 0.0f) << "the menu music plays";
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const HeadlessMoment& a = first[i];
+    const HeadlessMoment& b = second[i];
+    SCOPED_TRACE("after frame " + std::to_string(a.frames));
+    EXPECT_EQ(a.scene, b.scene);
+    ASSERT_FALSE(a.frame.IsEmpty());
+    EXPECT_TRUE(a.frame.rgba == b.frame.rgba) << "the pixels differ";
+    EXPECT_EQ(a.spectrum, b.spectrum);
+    EXPECT_EQ(a.bands, b.bands);
+    EXPECT_EQ(a.bandBuffer, b.bandBuffer);
+    EXPECT_EQ(a.mixedFrames, b.mixedFrames);
+  }
 }
 
 }  // namespace
